The ZIP engine fuzz target discards what the engine returns and what its listing reports, and checks progress values only against the largest declared size. An engine that returns an undocumented code, writes files while listing or testing, skips progress steps, or carries state from one call into the next can therefore pass unnoticed. Hold the engine to the promises in unzip.h on these points for each input, and require a listing made after extraction to match the one made before. A breach should abort with a message naming it; the existing checks must stay.

The target runs three engine calls for each input: a listing through VEZurorEnumFiles, a test pass with "t" and an extraction with "o". All three results are thrown away. The listing callback, IgnoreMember, takes unnamed parameters and returns 0, so whatever the listing reports is lost as well. What the target does inspect afterwards is where files ended up and how large they are. That covers extraction reasonably well, but it leaves the listing and the test pass almost unobserved.

The interface header makes checkable promises about these calls. VEZuror returns one of the UZ_ codes, a listing extracts nothing, test mode gives no progress call, and every call resets the engine's process-wide state. A fuzzer is the right place to hold the engine to them, because it produces the odd archives on which such promises break without a memory error. A sanitizer has nothing to say about a wrong return value or a stray file.

The stray file case shows the gap best. Suppose test mode creates one file in the extraction directory. Under the present lines "o" then runs into the same directory, and the name and size checks that follow cannot tell which pass made the file. If the file is no larger than the largest declared size, the input passes. Counting the directory's entries straight after the listing and again straight after the test pass settles it, because extraction has not started at either point and the count has to be 0.

For that count I call fuzz_each_entry with a null function, which only counts. fuzz_expect_only with an empty list would also abort, but its message says that something was written outside the target, which is the wrong diagnosis here. A small helper with its own text names the pass at fault and how many entries it left. The count covers top-level entries, and that is enough, since anything nested needs a top-level entry above it.

The result check compares against an explicit list of the documented codes rather than a range. The codes are sparse: 5 is followed by 9, and 103 by 502, so a range would let 4 or 200 through. I accept every documented code in every mode and do not try to say which code suits which input. Deciding that would mean judging the archive a second time in the harness, and a mistake there would raise false alarms.

Progress needs more care. CheckProgress today rejects a negative value or one above g_declared_max and accepts anything else. The documented sequence is much tighter: one call for each 2048-byte buffer, with the running offset, and a shorter last step at the end of the member. A value is therefore either the first of a member, from 1 to 2048, or the next step after the previous value.

The next step has two conditions. It exceeds the previous value by at most 2048, and the previous value is itself a multiple of 2048, because a short buffer ends its member. Take an archive whose largest declared size is 10000. A member of 5000 bytes reports 2048, 4096 and 5000, which passes under both the present and the new lines, and a following member of 100 bytes reports 100, which passes as a first value.

Now let the engine report 2048 and then 6144 for the same archive. Both values are at most 10000, so the present check is silent. Under the new rule 6144 is too large for a first value and lies 4096 beyond the previous one, so the target aborts and prints both numbers. The sequence 3000, 5000 fails as well: 3000 is already above 2048 with nothing before it to continue from. A reported 0 also becomes a breach, since empty members give no call.

Some mistakes stay out of reach, and I accept that. If 2048 is reported twice in a row, the second call looks exactly like a new member, because the callback receives no name. The previous value must also start from 0 for each input, otherwise the last value of one archive could make a wrong first step in the next one look like a continuation. At the top of the int range the rule still holds: INT32_MAX is 2047 above the last multiple of 2048 below it.

For test mode I pass a callback that aborts instead of NULL. With NULL the engine has no function to call, so a progress report in the wrong mode could never be seen. The callback prints the value it was given, which helps to find the buffer that caused it.

The promise that every call resets its state is the one a single process can test most cheaply. I list the archive before the other passes and once more after the extraction, then compare the result, the number of entries and a hash. The archive is the same in both cases, so a difference points to something that survived a call. Listing twice in a row would be weaker, because extraction is the pass most likely to leave something behind.

The hash covers each name with its terminating zero, and then its size, in the order of the callbacks. Including the zero keeps the boundary between name and size clear. Storing the names for a direct comparison would give a better message, but it needs growing storage for every input, while the saved input already lets someone print both listings. Reading each name to its end also exposes a missing terminator to the sanitizers, which IgnoreMember never did.

The listing callback makes two further checks. A listed size must not exceed g_declared_max, the same bound that already applies to progress and extracted files, and that is sound because a listed size comes from a central header. The extra argument must come back unchanged, so I pass a non-zero value; with the present 0, a lost argument would look correct. All new messages go to g_stderr, since descriptor 2 points at /dev/null while the engine runs.

The cost is one more listing and two short directory reads per input, which is probably small beside an extraction. The comparison of the listings sits after the canary check, so a write outside the target is still reported first. The seed corpus should be replayed once with the new checks. A valid archive with one member above 4096 bytes, one of exactly 2048 bytes and one empty member pins down the progress rule, and a damaged one covers the result codes. The opening comment of the target lists what it checks, so it has to describe the second listing and the new promises too.

@@ -1,12 +1,18 @@
 // libFuzzer target for the whole ZIP engine: each input is written as an
 // archive file and run through VEZurorEnumFiles, then VEZuror in test mode
 // ("t") and in extraction mode with overwriting ("o") into a fresh
-// directory. After every input the target checks that nothing was written
+// directory, and through VEZurorEnumFiles once more. After every input the
+// target checks that nothing was written
 // outside that directory: the directories around it hold exactly what they
 // held before, and a canary file beside it is unchanged; and that no member
 // wrote more than it declares: no extracted file, and no progress value, is
 // larger than the largest uncompressed size that any local or central
-// header in the input declares. A breach aborts, which libFuzzer reports as
+// header in the input declares. It also holds the engine to what
+// unzip/unzip.h promises: every result is a UZ_ code, listing and test mode
+// leave the directory empty, test mode reports no progress, an extraction
+// reports each member in steps of at most 2048 bytes, no listed size is
+// larger than that largest declared size, and the listings before and after
+// the extraction are the same. A breach aborts, which libFuzzer reports as
 // a crash with the input saved.
 //
 // Standard input is /dev/null (every question gets the end of input),
@@ -37,9 +43,29 @@
 static int g_null = -1;             // /dev/null
 static int g_stderr = -1;           // the original standard error
 
-static int IgnoreMember(const char *, uint32_t, int32_t)
-{
-    return 0;
+// Aborts unless result is one of the codes that unzip.h lists.
+static void CheckResult(const char *mode, int result)
+{
+    static const int codes[] = {
+        UZ_OK, UZ_WARN, UZ_ERR, UZ_BADZIP, UZ_MEM, UZ_NOOPEN, UZ_MULTIDISK, UZ_EOF, UZ_BADCRC,
+        UZ_NOCREATE, UZ_NODELETE, UZ_WRITESTOP, UZ_FINALWRITESTOP, UZ_NOZIP, UZ_NOMEM, UZ_BADARG,
+        UZ_NOMATCH};
+    for (int code : codes)
+        if (result == code)
+            return;
+    dprintf(g_stderr, "fuzz_engine: %s returned %d, which is no UZ_ code\n", mode, result);
+    abort();
+}
+
+// Aborts when the extraction directory holds anything; called after the
+// passes that extract nothing.
+static void ExpectNoOutput(const char *mode)
+{
+    int count = fuzz_each_entry(g_out, NULL, NULL);
+    if (count != 0) {
+        dprintf(g_stderr, "fuzz_engine: %s left %d entries in the target\n", mode, count);
+        abort();
+    }
 }
 
 // The largest uncompressed size declared anywhere in the input: at byte 22
@@ -69,6 +95,11 @@
     }
 }
 
+static const int kProgressStep = 2048;  // the engine's output buffer
+static int g_last_progress;             // the value before, 0 at the start
+
+// A value is the first of a member (1 to 2048) or the next step of the
+// current one, which a step shorter than the buffer has ended.
 static void CheckProgress(int bytes)
 {
     if (bytes < 0 || (uint64_t)bytes > g_declared_max) {
@@ -76,6 +107,20 @@
                 (unsigned long long)g_declared_max);
         abort();
     }
+    bool first = bytes > 0 && bytes <= kProgressStep;
+    bool next = g_last_progress % kProgressStep == 0 && bytes > g_last_progress &&
+                bytes - g_last_progress <= kProgressStep;
+    if (!first && !next) {
+        dprintf(g_stderr, "fuzz_engine: progress %d cannot follow %d\n", bytes, g_last_progress);
+        abort();
+    }
+    g_last_progress = bytes;
+}
+
+static void RefuseProgress(int bytes)
+{
+    dprintf(g_stderr, "fuzz_engine: test mode reported progress %d\n", bytes);
+    abort();
 }
 
 static int CheckSize(const char *path, const struct stat *st, int type, struct FTW *)
@@ -87,6 +132,45 @@
         abort();
     }
     return 0;
+}
+
+// What one listing gave: the engine's result, the number of entries and a
+// hash over every name (its terminating zero included) and size, in order.
+struct Listing {
+    int result;
+    unsigned entries;
+    uint64_t hash;
+};
+static Listing *g_listing;                  // the listing under way
+static const int32_t kListExtra = 0x5a17;   // must reach ListMember unchanged
+
+static void HashBytes(uint64_t *hash, const void *bytes, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    for (size_t i = 0; i < n; i++)
+        *hash = (*hash ^ p[i]) * 1099511628211ull;
+}
+
+static int ListMember(const char *name, uint32_t size, int32_t extra)
+{
+    if (size > g_declared_max || extra != kListExtra) {
+        dprintf(g_stderr, "fuzz_engine: listed size %u (declared at most %llu), extra %d\n", size,
+                (unsigned long long)g_declared_max, extra);
+        abort();
+    }
+    HashBytes(&g_listing->hash, name, strlen(name) + 1);
+    HashBytes(&g_listing->hash, &size, sizeof(size));
+    g_listing->entries++;
+    return 0;
+}
+
+static void ListArchive(Listing *listing)
+{
+    listing->entries = 0;
+    listing->hash = 14695981039346656037ull;
+    g_listing = listing;
+    listing->result = VEZurorEnumFiles(g_zip, "*", ListMember, kListExtra);
+    CheckResult("listing", listing->result);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,9 +204,14 @@
     FindDeclaredMax(data, size);
     fflush(stderr);
     dup2(g_null, 2);
-    VEZurorEnumFiles(g_zip, "*", IgnoreMember, 0);
-    VEZuror(g_zip, "*", "t", NULL);
-    VEZuror(g_zip, "*", "o", CheckProgress);
+    Listing before, after;
+    ListArchive(&before);
+    ExpectNoOutput("listing");
+    CheckResult("test mode", VEZuror(g_zip, "*", "t", RefuseProgress));
+    ExpectNoOutput("test mode");
+    g_last_progress = 0;
+    CheckResult("extraction", VEZuror(g_zip, "*", "o", CheckProgress));
+    ListArchive(&after);
     fflush(stdout);
     fflush(stderr);
     dup2(g_stderr, 2);
@@ -144,6 +233,13 @@
         dprintf(g_stderr, "fuzz_engine: the canary beside the target changed\n");
         abort();
     }
+    if (before.result != after.result || before.entries != after.entries ||
+        before.hash != after.hash) {
+        dprintf(g_stderr,
+                "fuzz_engine: the listing changed: result %d, %u entries; then %d, %u entries\n",
+                before.result, before.entries, after.result, after.entries);
+        abort();
+    }
     if (nftw(g_out, CheckSize, 16, FTW_PHYS) != 0)
         abort();
     // The extraction directory goes, links and all, without following any.
